The fixture's cleanup in the vantrel-svc tests stops one fixed name, "Test Service". A test that starts any other service must stop it itself, and if that step fails, the process outlives its temporary root. Each service a test creates should be stopped at teardown, whatever its name.

With that in place, please cover the tool with several services at once. Boot should start two automatic services and leave a manual one stopped, and stopping one service should leave another running and allow the first to start again. The lifecycle test should also check the output of stopping "Manual".

TearDown currently runs exactly one command, stop with the name "Test Service". That matches the main service of the lifecycle test, but it is a fixed name in a fixture that any test can use. The lifecycle test already goes beyond it: it creates a second service called "Manual", starts it, and has to carry a comment saying that TearDown stops only Test Service, so Manual must be stopped on the spot.

This matters because a started service is a separate process, as the comment above TearDown says. TempRoot removes its folder and everything in it when the object is destroyed, which happens after TearDown. If the stop of "Manual" in the lifecycle test fails, the expectation reports it, and then TearDown stops a different service. The process for "Manual" can then go on running with its machine root gone from under it.

The same limit discourages useful tests. The lifecycle test creates one automatic service and one manual service, and by the time it starts "Manual" it has already stopped "Test Service". A test that keeps two services running together would need cleanup of its own, and that cleanup would be skipped whenever an ASSERT returned early from the test body.

The fixture therefore needs to know which services the test made. I give it a Create helper that builds the create command, records the name in a created_ vector and returns the Result from Run. TearDown then loops over created_ and stops each name. The helper takes the options as a vector with an empty default, so a plain manual service is Create("Manual") and an automatic one passes "--start" and "auto".

I considered having Run recognise create commands and pick the name out of the arguments. That would put a second, partial parser of the tool's command line inside its own test, and it would have to know that "--start" and "--display" each take a value. Another option is to have TearDown read the list output and stop whatever is there, but then cleanup would depend on the format of the very program under test. Recording the name where the test states it avoids both.

Create records the name before it runs the command, not after a successful status. If the tool fails partway but still leaves a service behind, cleanup covers it. The cost is a stop for a service that may not exist, and TearDown already ignores its result. The same goes for a service that was never started, or that the test has stopped or deleted itself, so the comment there has to list those reasons for ignoring results.

With the present lines, a test that creates "First" and "Second" and leaves both running gets a single teardown command, stop "Test Service", which touches neither of them. With the new lines created_ holds "First" and "Second", and TearDown issues stop "First" and then stop "Second". For the lifecycle test, created_ holds "Test Service" and "Manual", so the existing stop is still issued and one for "Manual" joins it. A test that creates nothing through the helper now issues no stop at all.

The helper always passes the service name as the argument after TEST_SERVICE_PROGRAM, because both existing creations do that. For "Test Service" with the options "--start", "auto", "--display" and "A test", it produces the same argument list as today: create, the four options, the name, the program and the name again. The deliberate duplicate creation stays a direct Run call, since it passes no trailing argument and is expected to fail. Moving the two successful creations to Create changes only how the arguments are assembled, and the first one now prints the tool's error text if it fails.

The comment about stopping "Manual" becomes false, so it has to change. The stop itself stays, because it is a check as well as a cleanup step. I also make it stricter by expecting the output "Manual: STOPPED\n", the same form the test already expects when "Test Service" stops, and by showing the error text when the status is not 0.

The first new test covers boot with more than one automatic service. It creates "Auto One" and "Auto Two" as automatic and "Manual" without options, then boots. Each automatic name must appear in the output followed by ": RUNNING\n", and a query of each must report the running state. "Manual" must not appear in the boot output, and its line in the listing must still read STOPPED and DEMAND_START. Today a boot that started just the first automatic service would satisfy the single-service check.

I do not pin the order in which boot reports the two services. The existing expectation has only one line of output, so it says nothing about order, and a test that guessed one could fail for a reason nobody cares about. Searching for each name's line separately checks what matters. For "Manual" I reuse the column layout that the lifecycle test already expects from list, rather than assume a new format.

The second new test covers independence between services. It starts "First" and "Second", stops "First", and expects the listing to show "First" as STOPPED while a query still finds "Second" running. It then starts "First" again and expects it to be running, so a stopped service is shown to be reusable. The test ends with both processes alive on purpose, because stopping them is now the fixture's job. The restart probably behaves like a first start, since start on a stopped service is what the lifecycle test already does with "Manual".

What the tests should pin down is the tool's behaviour, not the cleanup itself. Checking that TearDown worked would need something that runs after the fixture, and its results are ignored by design. I keep the new expectations to statuses, state text and listing lines of the kinds the lifecycle test already relies on, and I attach the tool's output or error text to most of them, so that a failure can be understood from the test log.

@@ -37,9 +37,12 @@
  protected:
   void SetUp() override { root_ = temp_root_.path(); }
   // A started service is a process of its own, so it is stopped while its root still exists: the
-  // fixture's members are destroyed only after TearDown. The result is ignored, as the service may
-  // never have been created or may be stopped already.
-  void TearDown() override { Run({"stop", "Test Service"}); }
+  // fixture's members are destroyed only after TearDown. Each service made with Create is stopped,
+  // whether or not the test started it. The results are ignored, as a service may never have been
+  // created or started, or may be stopped or deleted already.
+  void TearDown() override {
+    for (const std::string& name : created_) Run({"stop", name});
+  }
 
   Result Run(const std::vector<std::string>& args) {
     std::string command =
@@ -53,8 +56,22 @@
             ReadFile(root_ + "/err")};
   }
 
+  // Creates a service that runs the test program with its own name as the argument. `options` go
+  // before the name, as in {"--start", "auto"}. The name is recorded before the command runs, so
+  // TearDown covers the service even if the command fails after creating it.
+  Result Create(const std::string& name, const std::vector<std::string>& options = {}) {
+    created_.push_back(name);
+    std::vector<std::string> args = {"create"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    args.push_back(TEST_SERVICE_PROGRAM);
+    args.push_back(name);
+    return Run(args);
+  }
+
   platform::TempRoot temp_root_;
   std::string root_;
+  std::vector<std::string> created_;  // The names given to Create, for TearDown.
 };
 
 TEST_F(VantrelSvcTest, BadArgumentsExitWithUsage) {
@@ -78,14 +95,12 @@
 }
 
 TEST_F(VantrelSvcTest, ServiceLifecycleFromTheCommandLine) {
-  ASSERT_EQ(Run({"create", "--start", "auto", "--display", "A test", "Test Service",
-                 TEST_SERVICE_PROGRAM, "Test Service"})
-                .status,
-            0);
+  Result create = Create("Test Service", {"--start", "auto", "--display", "A test"});
+  ASSERT_EQ(create.status, 0) << create.err;
   Result dup = Run({"create", "Test Service", TEST_SERVICE_PROGRAM});
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.err, "vantrel-svc: Test Service: The specified service already exists.\n");
-  ASSERT_EQ(Run({"create", "Manual", TEST_SERVICE_PROGRAM, "Manual"}).status, 0);
+  ASSERT_EQ(Create("Manual").status, 0);
 
   // Manual was created second but is expected first, so the listing does not follow the order of
   // creation. It was created without --start and is expected as DEMAND_START.
@@ -115,8 +130,10 @@
 
   Result start = Run({"start", "Manual"});
   EXPECT_EQ(start.status, 0) << start.err;
-  // TearDown stops only Test Service, so Manual has to be stopped here.
-  EXPECT_EQ(Run({"stop", "Manual"}).status, 0);
+  // TearDown would stop Manual too; this checks that a service started by name can be stopped.
+  Result stop_manual = Run({"stop", "Manual"});
+  EXPECT_EQ(stop_manual.status, 0) << stop_manual.err;
+  EXPECT_EQ(stop_manual.out, "Manual: STOPPED\n");
 
   EXPECT_EQ(Run({"delete", "Test Service"}).status, 0);
   Result gone = Run({"query", "Test Service"});
@@ -126,4 +143,47 @@
       "vantrel-svc: Test Service: The specified service does not exist as an installed service.\n");
 }
 
+TEST_F(VantrelSvcTest, BootStartsEachAutomaticService) {
+  const std::vector<std::string> automatic = {"Auto One", "Auto Two"};
+  for (const std::string& name : automatic) {
+    Result create = Create(name, {"--start", "auto"});
+    ASSERT_EQ(create.status, 0) << create.err;
+  }
+  ASSERT_EQ(Create("Manual").status, 0);
+
+  Result boot = Run({"boot"});
+  EXPECT_EQ(boot.status, 0) << boot.err;
+  // Each line is looked for by itself, so the order of the two does not matter.
+  for (const std::string& name : automatic) {
+    EXPECT_NE(boot.out.find(name + ": RUNNING\n"), std::string::npos) << boot.out;
+    Result query = Run({"query", name});
+    EXPECT_NE(query.out.find("State: RUNNING\n"), std::string::npos) << query.out;
+  }
+  EXPECT_EQ(boot.out.find("Manual"), std::string::npos) << boot.out;
+  Result list = Run({"list"});
+  EXPECT_NE(list.out.find("STOPPED          DEMAND_START  Manual\n"), std::string::npos)
+      << list.out;
+}
+
+TEST_F(VantrelSvcTest, StoppingOneServiceLeavesTheOtherRunning) {
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_EQ(Create(name).status, 0) << name;
+    Result start = Run({"start", name});
+    ASSERT_EQ(start.status, 0) << start.err;
+  }
+
+  EXPECT_EQ(Run({"stop", "First"}).out, "First: STOPPED\n");
+  Result list = Run({"list"});
+  EXPECT_NE(list.out.find("STOPPED          DEMAND_START  First\n"), std::string::npos)
+      << list.out;
+  Result second = Run({"query", "Second"});
+  EXPECT_NE(second.out.find("State: RUNNING\n"), std::string::npos) << second.out;
+
+  // A stopped service can be started again. Both are left running for TearDown to stop.
+  Result restart = Run({"start", "First"});
+  EXPECT_EQ(restart.status, 0) << restart.err;
+  Result first = Run({"query", "First"});
+  EXPECT_NE(first.out.find("State: RUNNING\n"), std::string::npos) << first.out;
+}
+
 }  // namespace
